A light post built from a row that carries its author as plain name, avatar and verification fields, with no embedded profile, loses that author. Such a row should keep the writer it already names, so the post is not shown as if its author were unknown.

apiLightPost reads the author only through apiProfileOf and then writes name, avatar_url, is_verified and is_gold_verified from that object into the map. When the row has no embedded profile, the author object is empty, so each of the four values is undefined. As the comment there says, inserting an undefined value removes the key. A row that already holds its author in flat form is therefore damaged by the very step meant to flatten it.

Take a row with name "Writer", avatar_url "a.png", is_verified true and no profiles key. At present author is empty and the map loses all three fields. With the change, author is filled from the row itself, so the map keeps "Writer", "a.png" and true. A row whose profiles object has the name "Embedded" next to a top-level name "Writer" still yields "Embedded", because the fallback runs only when the author object is empty.

I put the fallback in apiLightPost and not in apiProfileOf. Other read code also calls apiProfileOf and wraps its result, and there an empty object may well mean that no profile came along. Filling author itself, instead of just skipping the four inserts, also matters: the display name and the author fields set later in the function probably read the same object, so they should pick up the flat values too. I keep the choice all or nothing. An embedded profile without verification flags does not borrow them from the row, so one author never mixes two sources. The four keys now serve both the fallback and the flattening, so I name them once in authorKeys.

A row with neither an embedded profile nor flat fields behaves as before, since copying undefined values leaves author empty. An embedded profile that is an empty object counts as absent and falls back to the row. Tests should pin down the flat row, the embedded profile winning over flat fields, an embedded profile without flags next to a flat is_verified, and the row with no author at all. The function's comment and the overview comment both speak of an embedded author only, so their wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the table names, select lists and small row helpers with which the posts API builds its
  * requests and reads the answers. A posts row becomes a light record in apiLightPost, which takes
- * the embedded author from apiProfileOf, flattens it into the row and hands the result to
+ * the author from an embedded profile or the row's own fields and hands the flattened result to
  * Post::fromMap. The other helpers turn JSON ids, exceptions and mention names into plain texts or
  * yes/no answers that callers branch on. None of them keeps state between calls; signedInUserId
  * reads the session anew each time.
@@ -111,17 +111,23 @@
     return {};
 }
 
-// A light record of a posts row with its embedded author (originals, single light reads).
+// A light record of a posts row with its author (originals, single light reads).
 Post apiLightPost(const QJsonObject& row) {
+    const QStringList authorKeys{u"name"_s, u"avatar_url"_s, u"is_verified"_s,
+                                 u"is_gold_verified"_s};
     QJsonObject map = row;
-    const QJsonObject author = apiProfileOf(row);
+    QJsonObject author = apiProfileOf(row);
+    // A row without an embedded profile may carry its author flat. An embedded one wins as a
+    // whole, so the two sources never mix in one author.
+    if (author.isEmpty()) {
+        for (const QString& key : authorKeys)
+            author.insert(key, row.value(key));
+    }
     map.remove(u"profiles"_s);
     // Inserting an undefined value removes the key, so a select list without the verified flags,
     // such as kSharedSourceColumns, leaves them out of the map.
-    map.insert(u"name"_s, author.value(u"name"_s));
-    map.insert(u"avatar_url"_s, author.value(u"avatar_url"_s));
-    map.insert(u"is_verified"_s, author.value(u"is_verified"_s));
-    map.insert(u"is_gold_verified"_s, author.value(u"is_gold_verified"_s));
+    for (const QString& key : authorKeys)
+        map.insert(key, author.value(key));
     if (row.value(u"posts_privacy"_s).isString())
         map.insert(u"privacy"_s, row.value(u"posts_privacy"_s));
     for (const QString& key : {u"reactionCounts"_s, u"currentUserReaction"_s, u"originalPost"_s})
